When the one-thread and three-thread runs produce different output or logs, the fuzzer only prints the full texts. They can be long, and printing stops at a NUL byte, so two differing texts can look identical. The failure report should also say where each differing text first differs.

When `alone` and `shared` disagree in `output` or `log`, the fuzzer prints all four texts with `%s` and aborts. That leaves the reader to work out which of the two pairs differs and where. It can also hide the difference, because `%s` stops at the first NUL in each `c_str()`. This can happen in practice, since the record loop keeps every byte of man and RES lines and their writers copy those bytes.

I keep the existing dump, because the surrounding text is still useful, and follow it with one line for each pair that differs. Writing the dump with `fwrite` instead would let the NUL bytes through, but the reader would still have to search for the difference. The new helper, `print_first_difference`, walks both strings by their sizes, so a NUL is compared like any other byte. It reports a zero-based byte offset, a line number counted from 1, the byte value in each run and both lengths. Numeric values keep control bytes readable.

Suppose one thread writes the four bytes `a`, NUL, `b`, newline and three threads write `a`, NUL, `c`, newline. Today both outputs are shown as `a`. With the helper, the report adds offset 2 on line 1, value 98 against 99, with 4 bytes on each side. If one thread writes `x\ny\n` and three write only `x\n`, the report gives offset 2 on line 2, value 121 of 4 bytes against -1 of 2 bytes. The -1 means that the shorter text ends there, which covers the case where one text is a prefix of the other.

A pair that is equal prints nothing, so a difference in the log alone does not produce a misleading line about the output. The condition that leads to `std::abort()` stays as it is, so the same inputs fail as before. A check of the helper should pin down the NUL case, the prefix case and the silence for equal texts.

@@ -99,6 +99,23 @@
     return options;
 }
 
+// Says where a text of the two runs first differs, as it is compared (the
+// moment of the run taken out).  Printed with %s, a text ends at its first
+// NUL byte, so two that differ can look the same.
+void print_first_difference(const char* name, const std::string& alone, const std::string& shared) {
+    if (alone == shared) return;
+    std::size_t at = 0, line = 1;
+    for (; at < alone.size() && at < shared.size() && alone[at] == shared[at]; ++at)
+        if (alone[at] == '\n') ++line;
+    const auto value = [at](const std::string& text) {
+        return at < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at])) : -1;
+    };
+    std::fprintf(stderr,
+                 "The %s first differs at offset %zu (line %zu): one thread has value %d of %zu bytes, "
+                 "three have %d of %zu (-1: the text ends there).\n",
+                 name, at, line, value(alone), alone.size(), value(shared), shared.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,6 +153,8 @@
     if (alone.output != shared.output || alone.log != shared.log) {
         std::fprintf(stderr, "One thread wrote:\n%s\nwith the log\n%s\nThree threads wrote:\n%s\nwith the log\n%s\n",
                      alone.output.c_str(), alone.log.c_str(), shared.output.c_str(), shared.log.c_str());
+        print_first_difference("output", alone.output, shared.output);
+        print_first_difference("log", alone.log, shared.log);
         std::abort();
     }
     return 0;
